GhostRecorder stores at most one sample per physics step, even when several sample times have passed. If snapshotRate is shorter than the step, or the sample source arrives partway through a recording, recordedData holds fewer samples than the elapsed time calls for. Sample times follow from position in the list, so the ghost then replays the run too fast, or part of it squeezed together. The recording should hold one sample for each interval that has passed, with plausible positions and headings for the missed ones. Recordings where at most one sample falls due per step must stay as they are.

GhostData stores no time with a snapshot: recordedData is documented as samples in time order, one per SnapshotRate. Sample number k therefore stands for k times the rate, and the list is only correct if its length keeps pace with the clock. FixedUpdate respects half of this. It computes the next due time from the number of samples held, so a slightly late sample does not push later ones back. But it tests that due time with a single if, so one step can add one sample at most, however many due times the clock has passed.

With snapshotRate 0.01 and a fixedDt of 0.02, two sample times pass on every step and only one is stored. After 500 steps the clock stands at 10 seconds while recordedData has 500 entries, which represent 5 seconds at that rate. The backlog is never worked off, because each step adds more than it removes. Anything that reads the list by its rate gets the run at double speed.

A missing source causes the same fault at the default rate. The clock advances whether or not _source is set, but nothing is stored without one. If a source is set after one second of a recording at rate 0.1, the present code sees the first sample as overdue, then the second, and so on, and takes a sample on each consecutive 0.02 step until it has caught up. Those samples are 0.02 seconds apart but are stored as if they were 0.1 apart, so that stretch is distorted even though the count becomes right in the end.

The fix is to count how many samples are due in this step and store that many. I keep the existing comparison exactly, including c_clockTolerance, and apply it to successive sample numbers. A division with rounding would be shorter, but it could decide differently right at a multiple of the interval, and the tolerance exists for exactly that case. With rate 0.1 and steps of 0.02 the count is still one at 0.02, zero at 0.10 and one at 0.12, so the default timing does not move.

The next question is what the missed samples should contain. The source can only describe the rider now, so calling it several times within one step would just repeat the same pose and make the ghost stutter. Raising the effective rate to the step length would avoid the backlog, but it would override a setting the owner chose. I prefer to space the missed positions and headings evenly between the last held sample and the current one, while the newest sample remains the untouched result of MakeSnapshot. Flags, trick and pose in the missed samples come from the previous snapshot, because a change in them is first observed in this step and blending them has no meaning.

Suppose the rider is at x = 1 on the first step and x = 2 on the second, again with rate 0.01 and steps of 0.02. Today the list reads 1, 2. With the new behaviour the first step has two samples due and nothing held before them, so both take the current pose, and the second step adds 1.5 and then 2. The list becomes 1, 1, 1.5, 2, which is four samples for 0.04 seconds. When a source arrives late, the opening samples likewise all hold the first pose seen, so the ghost waits there instead of rushing.

Heading needs care because it is an angle. A plain blend from 350 to 10 would pass through 180, so I use LerpAngle to go the short way round. Its result may leave the range that MakeSnapshot documents for the heading, 0 to 360, so I wrap it with Repeat; halfway between 350 and 10 then comes out as 0. If the rider is moved abruptly between two samples, the filled positions lie on the straight line between the two places, which I accept as a reasonable guess.

Catching up also introduces a danger that the single if did not have. With a snapshotRate of zero or below, the due time never moves past the clock, so counting would never end. Today such a rate gives one sample per step, and I keep that by treating any interval no longer than c_clockTolerance as one sample per step. The previous snapshot also has to be copied before anything is appended, since growing the vector can invalidate a reference to its last element.

Tests should pin the sample count and the x values for the 0.01 and 0.02 case, and a heading that crosses zero. They should also cover a source set in the middle of a recording, a zero rate that still yields one sample per step, and the default rate keeping its samples at 0.02 and 0.12. The comment at the top of the file says that FixedUpdate stores the source's result, so it also has to mention the filled samples. MakeSnapshot and the snapshot layout need no change, because the filled samples are ordinary snapshots.

@@ -1,9 +1,13 @@
 /*
  * Samples a rider on the physics clock into an in-memory GhostData. Awake settles where samples
  * come from, StartRecording empties the data and resets the clock, and FixedUpdate calls the
- * source when a sample is due and stores the result through MakeSnapshot.
+ * source when a sample is due and stores the result through MakeSnapshot. When several samples
+ * are due in one step, the earlier ones are filled in between the last held sample and the new one.
  */
 #include "game/ghosts/GhostRecorder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathOps.h"
@@ -18,6 +22,45 @@
 // Step sums drift a little from the exact multiples of the interval; a sample is
 // due only once the clock is clearly past the next multiple.
 constexpr double c_clockTolerance = 1e-6;
+
+// How many samples are due at `time` beyond the `held` ones; sample k is due at k * rate.
+std::size_t CountDueSamples(double time, float rate, std::size_t held) {
+    const double interval = static_cast<double>(rate);
+    const auto isDue = [time, interval](std::size_t index) {
+        return time > interval * static_cast<double>(index) + c_clockTolerance;
+    };
+    if (!isDue(held)) {
+        return 0;
+    }
+    // Without a usable interval the count would have no end: one sample per step.
+    if (interval <= c_clockTolerance) {
+        return 1;
+    }
+    std::size_t count = 1;
+    while (isDue(held + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends `count` samples (at least one), the last being `current`. The ones before it move evenly
+// from the last held sample to `current` and keep the held sample's flags, trick and pose; with
+// nothing held they all show `current`.
+void AppendSamples(std::vector<GhostData::Snapshot>& samples, const GhostData::Snapshot& current,
+                   std::size_t count) {
+    // A copy, as appending may move the held samples.
+    const GhostData::Snapshot previous = samples.empty() ? current : samples.back();
+    for (std::size_t i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        GhostData::Snapshot filled = previous;
+        filled.SetPosVector(engine::MathOps::Lerp(previous.GetPosVector(), current.GetPosVector(), t));
+        // The shorter way about the circle, brought back into the stored range.
+        const float yaw = engine::MathOps::LerpAngle(previous.GetRotDegrees(), current.GetRotDegrees(), t);
+        filled.SetRotDegrees(engine::MathOps::Repeat(yaw, 360.0f));
+        samples.push_back(filled);
+    }
+    samples.push_back(current);
+}
 
 }  // namespace
 
@@ -66,12 +109,14 @@
         return;
     }
     _recordingTime += fixedDt;
-    // The due time follows from the number of samples held, so a late sample does not delay later
+    // The due times follow from the number of samples held, so a late sample does not delay later
     // ones. With rate 0.1 and steps of 0.02, the first sample comes at 0.02 and the second at
-    // 0.12, as 0.10 is not past the tolerance.
-    const double due = static_cast<double>(_gd.SnapshotRate()) * static_cast<double>(_gd.recordedData.size());
-    if (_recordingTime > due + c_clockTolerance && _source) {
-        _gd.recordedData.push_back(MakeSnapshot(_source(), tricksCollection, posesCollection));
+    // 0.12, as 0.10 is not past the tolerance. With rate 0.01 each such step owes two samples.
+    const std::size_t dueCount =
+        CountDueSamples(_recordingTime, _gd.SnapshotRate(), _gd.recordedData.size());
+    if (dueCount > 0 && _source) {
+        AppendSamples(_gd.recordedData, MakeSnapshot(_source(), tricksCollection, posesCollection),
+                      dueCount);
     }
 }
 
